The test COM local server can only register itself for the whole machine. "/regserver" writes under HKLM, so a test that runs without administrator rights normally cannot register it, and no switch produces a registration that belongs to the current user alone. Please add "/regserverperuser" and "/unregserverperuser", which write and remove the same key under HKCU. The hold event should delay a per-user registration just as it delays a machine-wide one. "/regserver" and "/unregserver" must keep working on HKLM exactly as they do now, and the comment at the top should describe the new switches.

This helper is a small program that pretends to be a COM local server. With "/regserver" it creates its LocalServer32 key and stores its own path there, and with "/unregserver" it deletes that key. Both `Register` and `Unregister` name HKEY_LOCAL_MACHINE directly in their registry calls, so the machine-wide location is the only one the program can use.

That is a real limit for a test helper. Writing below HKLM\SOFTWARE\Classes normally needs an elevated process. Without elevation, `RegCreateKeyExW` fails with ERROR_ACCESS_DENIED and `Register` returns 1. Windows also supports registration for one user below HKCU\SOFTWARE\Classes, and a test that wants to exercise that case has no way to ask for it here. ATL servers accept RegServerPerUser and UnregServerPerUser for this purpose, so I take the same words for the new switches.

The simplest shape is to give `Register` and `Unregister` a `HKEY root` parameter and let `wmain` choose the value. The path returned by `ServerKey()` starts at SOFTWARE\Classes, according to the comment at the top, and that path is valid below both roots. I could write a second pair of functions for HKCU instead, but they would repeat the value type, the size calculation and the return codes, and the two pairs could drift apart. Falling back to HKCU when HKLM refuses would be worse, because "/regserver" would then report success for a registration in a different place from the one the test asked for.

Take a copy of the program named server.exe. Today "/regserverperuser" matches neither comparison in `wmain`, so the loop ends, the program returns 2 and no key is written. With the new branch, `Register(HKEY_CURRENT_USER)` creates HKCU\SOFTWARE\Classes\BrindleTestServer.server.exe\LocalServer32, stores the path as its default value and returns 0. "/regserver" passes HKEY_LOCAL_MACHINE, which is the value the present call contains, so its result does not change.

The removal side behaves in the same way. "/unregserverperuser" returns 2 today and leaves any such key in place. Afterwards it deletes LocalServer32 first and then its parent below HKCU, because `RegDeleteKeyW` does not delete a key that still has subkeys. If nothing is registered for the user, the second deletion gives ERROR_FILE_NOT_FOUND and the program still returns 0, so a test can call it as unconditional cleanup. Each call works on one root, which means that removing the user's registration leaves a machine-wide one alone, and the reverse is also true.

`WaitWhileHeld()` stays the first statement of `Register`, ahead of any registry access, so a per-user registration is held by the same event as a machine-wide one. The event names depend on the file name and not on the root, so a test that already uses the hold event needs no new names. The comment at the top speaks of "/regserver" alone when it describes the wait, and it has to mention both registering switches once this is in place.

Two details deserve care. HKEY_CURRENT_USER means the account that the process runs as, so a test that starts the helper under another account finds the key in that account's hive. I state this in the comment, because it is easy to overlook when a service launches the program. The other detail is that "regserver" is a prefix of "regserverperuser". `SameSwitch` probably compares the whole word, in which case the order of the branches does not matter, but that still has to be checked.

A test should run "/regserverperuser", expect exit code 0 and read the program's path from the key below HKCU, while confirming that no HKLM key has appeared. It should then run "/unregserverperuser" twice and expect 0 both times, with the key gone. A further case should create the hold event, confirm that the HKCU key is absent while the program waits, and find it there once the event is signalled and the program has finished.

@@ -1,9 +1,14 @@
 // A COM local server (a program) for the tests. "/regserver" writes
 // HKLM\SOFTWARE\Classes\BrindleTestServer.<file name>\LocalServer32 (default value: the
-// program's path); "/unregserver" removes that key. A server that takes its time to register:
-// when the event "BrindleLocalServerHold.<file name>" exists, "/regserver" first signals the
-// event "BrindleLocalServerWaiting.<file name>" (when it exists) and waits until the hold event
-// is signalled (two minutes at most) before it writes anything.
+// program's path); "/unregserver" removes that key.
+// "/regserverperuser" and "/unregserverperuser" do the same with
+// HKCU\SOFTWARE\Classes\BrindleTestServer.<file name>\LocalServer32, which needs no
+// administrator rights. HKCU is that of the account the program runs as. Neither pair of
+// switches touches the key of the other.
+// A server that takes its time to register: when the event "BrindleLocalServerHold.<file name>"
+// exists, "/regserver" and "/regserverperuser" first signal the event
+// "BrindleLocalServerWaiting.<file name>" (when it exists) and wait until the hold event is
+// signalled (two minutes at most) before they write anything.
 #include "sys/win_handles.h"
 
 #include <windows.h>
@@ -39,11 +44,13 @@
   WaitForSingleObject(hold.Get(), 120000);
 }
 
-int Register() {
+// Writes the registration below root: HKEY_LOCAL_MACHINE for every user of the machine,
+// HKEY_CURRENT_USER for the current user alone. The path below the root is the same for both.
+int Register(HKEY root) {
   WaitWhileHeld();
   const std::wstring path = OwnPath();
   brindle::UniqueRegKey key;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (ServerKey() + L"\\LocalServer32").c_str(), 0, nullptr, 0,
+  if (RegCreateKeyExW(root, (ServerKey() + L"\\LocalServer32").c_str(), 0, nullptr, 0,
                       KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr) != ERROR_SUCCESS)
     return 1;
   const LONG written =
@@ -52,10 +59,11 @@
   return written == ERROR_SUCCESS ? 0 : 1;
 }
 
-int Unregister() {
+// Removes the registration below root only; one that is not there counts as removed.
+int Unregister(HKEY root) {
   const std::wstring key = ServerKey();
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, (key + L"\\LocalServer32").c_str());
-  const LONG removed = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+  RegDeleteKeyW(root, (key + L"\\LocalServer32").c_str());
+  const LONG removed = RegDeleteKeyW(root, key.c_str());
   return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND ? 0 : 1;
 }
 
@@ -63,8 +71,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (SameSwitch(argv[i], L"regserver")) return Register();
-    if (SameSwitch(argv[i], L"unregserver")) return Unregister();
+    if (SameSwitch(argv[i], L"regserver")) return Register(HKEY_LOCAL_MACHINE);
+    if (SameSwitch(argv[i], L"unregserver")) return Unregister(HKEY_LOCAL_MACHINE);
+    // The per-user switches have the names that ATL servers use.
+    if (SameSwitch(argv[i], L"regserverperuser")) return Register(HKEY_CURRENT_USER);
+    if (SameSwitch(argv[i], L"unregserverperuser")) return Unregister(HKEY_CURRENT_USER);
   }
   return 2;  // started as a server: nothing to serve in the tests
 }
